The parameterised failure tests for the Krylov solver leave two kinds of callback failure untested. A user-supplied J v routine that reports an error is not among the cases, and the failing preconditioner solve fails on its first call, so a failure once the iteration is under way is not exercised. Please cover J v routine failures, recoverable and fatal, both on the first product and after some good ones, and preconditioner solve failures after a good solve. The integrator picks its recovery from these codes, so they need pinning down. Existing cases must stay as they are.

KrylovFailures runs one solve per FailureCase and compares the returned code with c.expected. The stage field chooses which callback breaks: 0 for psetup, 1 for psolve, 2 for the residual inside J v. No stage stands for jtimes, and the test body never sets h.problem.jtimes. The J v failures it covers therefore all come from the residual. The solver's header gives jtimes its own ier and says that a positive one is reported as DAE_KRYLOV_RESIDUAL_RECOVERABLE, so there is a contract here that these cases do not check.

The second gap is in failing_psolve. It ignores its inputs and sets *ier = ints[0] unconditionally, so the first call already fails. With left preconditioning, which is the default, the first psolve call is the one applied to b, before any Arnoldi step. The solves inside the iteration are probably checked at a separate place in the solver, and an ier dropped there would go unnoticed by solve_recoverable and solve_fatal.

I want one small mechanism for both gaps: a number of calls that succeed before the failure. FailureCase gets calls_before as its last member with a default of 0, so the six existing entries keep their text and their meaning. The test passes the number through a third element of ints, since user_ints is already how the callbacks learn their code. A static counter inside the callbacks would also work, but it would carry state from one case to the next, whereas ints is local to each run. Writing a separate TEST for late failures would repeat the model, the harness and the callback wiring for no gain.

Both callbacks then follow one pattern: while ints[2]-- > 0 they forward to the correct routine and return, and otherwise they set *ier = ints[0]. Take code 3 at stage 1. Under the present lines the first psolve call sets ier to 3 and the solve ends there. With calls_before equal to 1, the first call takes ints[2] from 1 to 0 and writes a proper Jacobi result, and the second call finds 0, takes it to -1 and sets ier to 3. The expected result is still DAE_KRYLOV_PRECONDITIONER_RECOVERABLE, but it now comes from the first Arnoldi step. With calls_before at 0, failing_psolve fails on the first call exactly as it does today.

For jtimes I use stage 3 with codes 1 and -2, each with calls_before 0 and 2. With 2, the first two products are exact and the third one fails. That relies on the solve needing at least three iterations. The model has six coupled unknowns and the tolerance is far below the size of b, so two iterations should not come close to passing the test. The Jacobi psetup and psolve stay in place for this stage, so the only thing that breaks is the product.

The fatal jtimes code deserves a thought. For the residual, -1 is recoverable, as residual_recoverable shows, while for jtimes the header calls any negative ier the end of the computation. I choose -2 because it is fatal under either convention, so the case pins the result code and does not also depend on how -1 is treated. For the same reason, the recoverable case uses a positive code, which is the only recoverable kind that jtimes has.

A late failure should also show that the earlier calls really happened. After the solve I check that preconditioner_solves, or jv_evaluations for stage 3, is at least c.calls_before. I use a lower bound on purpose: whether the failing call itself is counted is a detail that I do not want to fix here. The existing check that convergence_failures is 0 applies to the new cases too, which is right, because a callback failure is not a residual test that was missed.

calls_before has no effect on psetup, which is called once per solve here, or on the residual, which fails according to y. The comment on the member therefore says that it concerns psolve and jtimes. The comment above the callbacks also has to mention user_ints[2], because failing with a code is no longer all that failing_psolve does. The new case names say whether the failure comes later, so a failing run points directly at the path concerned.

@@ -228,14 +228,28 @@
   EXPECT_LE(weighted_rms(error, h.wt), h.linear_tolerance());
 }
 
-// Callbacks that fail with the code held in user_ints[0].
+// Callbacks that fail with the code held in user_ints[0]; psolve and jtimes
+// first answer correctly user_ints[2] times.
 void failing_psetup(const double*, const double*, const double*, const double*, const double*,
                     const double*, int32_t* ier, void*, double*, int32_t* ints) {
   *ier = ints[0];
 }
-void failing_psolve(const double*, const double*, const double*, const double*, const double*,
-                    double*, const double*, const double*, int32_t* ier, void*, double*,
-                    int32_t* ints) {
+void failing_psolve(const double* t, const double* y, const double* yp, const double* g,
+                    const double* r, double* z, const double* cj, const double* wt,
+                    int32_t* ier, void* pdata, double* reals, int32_t* ints) {
+  if (ints[2]-- > 0) {
+    krylov_test::jacobi_psolve(t, y, yp, g, r, z, cj, wt, ier, pdata, reals, ints);
+    return;
+  }
+  *ier = ints[0];
+}
+void failing_jtimes(const double* t, const double* y, const double* yp, const double* g,
+                    const double* v, double* jv, const double* cj, const double* wt,
+                    int32_t* ier, void* pdata, double* reals, int32_t* ints) {
+  if (ints[2]-- > 0) {
+    krylov_test::linear_jtimes(t, y, yp, g, v, jv, cj, wt, ier, pdata, reals, ints);
+    return;
+  }
   *ier = ints[0];
 }
 // The residual fails (ires = user_ints[1]) except when y = 0 exactly.
@@ -248,9 +262,10 @@
 
 struct FailureCase {
   std::string name;
-  int32_t stage;  // 0 psetup, 1 psolve, 2 residual in J v
+  int32_t stage;  // 0 psetup, 1 psolve, 2 residual in J v, 3 jtimes
   int32_t code;
   int32_t expected;
+  int32_t calls_before = 0;  // psolve and jtimes: calls that succeed first
 };
 
 class KrylovFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -259,20 +274,28 @@
   const FailureCase& c = GetParam();
   LinearModel model = krylov_test::convection_diffusion(6, 0.2, 1u);
   Harness h(model);
-  int32_t ints[2] = {0, 0};
+  int32_t ints[3] = {0, 0, c.calls_before};
   h.problem.user_ints = ints;
   h.problem.psetup = krylov_test::jacobi_psetup;
   h.problem.psolve = krylov_test::jacobi_psolve;
   if (c.stage == 0) h.problem.psetup = failing_psetup;
   if (c.stage == 1) h.problem.psolve = failing_psolve;
   if (c.stage == 2) h.problem.residual = residual_failing_off_base;
+  if (c.stage == 3) h.problem.jtimes = failing_jtimes;
   if (c.stage == 0) {
     ints[0] = c.code;
     h.pdata.assign(6, 1.0);
   }
-  if (c.stage == 1) ints[0] = c.code;
+  if (c.stage == 1 || c.stage == 3) ints[0] = c.code;
   if (c.stage == 2) ints[1] = c.code;
   EXPECT_EQ(h.solve(), c.expected);
+  // The calls that succeeded before the failure are counted.
+  if (c.stage == 1) {
+    EXPECT_GE(h.counters.preconditioner_solves, c.calls_before);
+  }
+  if (c.stage == 3) {
+    EXPECT_GE(h.counters.jv_evaluations, c.calls_before);
+  }
   EXPECT_EQ(h.counters.convergence_failures, 0);
 }
 
@@ -284,7 +307,14 @@
         FailureCase{"solve_recoverable", 1, 3, DAE_KRYLOV_PRECONDITIONER_RECOVERABLE},
         FailureCase{"solve_fatal", 1, -5, DAE_KRYLOV_PRECONDITIONER_FAILED},
         FailureCase{"residual_recoverable", 2, -1, DAE_KRYLOV_RESIDUAL_RECOVERABLE},
-        FailureCase{"residual_fatal", 2, -2, DAE_KRYLOV_RESIDUAL_FAILED}),
+        FailureCase{"residual_fatal", 2, -2, DAE_KRYLOV_RESIDUAL_FAILED},
+        // The solve for b passes, the one of the first Arnoldi step fails.
+        FailureCase{"solve_recoverable_later", 1, 3, DAE_KRYLOV_PRECONDITIONER_RECOVERABLE, 1},
+        FailureCase{"solve_fatal_later", 1, -5, DAE_KRYLOV_PRECONDITIONER_FAILED, 1},
+        FailureCase{"jtimes_recoverable", 3, 1, DAE_KRYLOV_RESIDUAL_RECOVERABLE},
+        FailureCase{"jtimes_fatal", 3, -2, DAE_KRYLOV_RESIDUAL_FAILED},
+        FailureCase{"jtimes_recoverable_later", 3, 1, DAE_KRYLOV_RESIDUAL_RECOVERABLE, 2},
+        FailureCase{"jtimes_fatal_later", 3, -2, DAE_KRYLOV_RESIDUAL_FAILED, 2}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(KrylovInput, IllegalOptionsAndShortWorkspaceAreRefused) {
